A settings file can hold a tracklist width or height of zero or less, for example after someone edits it by hand. Such a number is currently accepted as it stands, so the tracklist is handed a size with which no window can be shown. Loading the settings should treat a tracklist width or height below 1 as unusable and give that dimension its usual default, much as an out-of-range zoom already falls back to its own. Usable sizes, window positions including negative ones, and the zoom's present behaviour must stay as they are, and so must the saved format.

ReadInts copies whatever the store returns straight into the field that the table entry points to. The default only comes into play inside GetProfileInt, when the value is missing or is not an integer. A number that parses but makes no sense passes through unchanged, and the comment above the function says so: no range is checked there.

For most geometry values that is right, because a position can be nearly any integer. TlistsizeX and TlistsizeY are different, because they are a width and a height. A width of 0 or a height of -40 is a perfectly good integer and a useless window size. LoadSettings passes the result of ReadSettings directly to ApplySettings, so unless the tracklist window itself enforces a minimum, which still has to be checked, the user probably gets a tracklist that cannot be seen or grasped.

The zoom already has the protection that the sizes lack. ReadSettings reads it, compares it with kMinZoom and kMaxZoom, and puts kZoom.defaultValue in its place when it falls outside. That check is written by hand for one field, after the read. The sizes need the same rule with different bounds, so I want one mechanism for all three values instead of two more hand-written if statements after the geometry loop.

The natural home for bounds would be the table entries themselves, but IntValue is declared in the header with a name, a default and a field, and the tables are declared there too. Widening that struct would touch the public declaration and force meaningless bounds on the play modes and on every position. A short list of limits local to this source file is enough. Each entry holds a pointer to member and the lowest and highest accepted value, and a setting without an entry accepts any integer.

I key the list by the pointer to member and not by the stored name. Pointers to member compare directly with ==, and the compiler rejects a misspelled field, whereas a misspelled string such as "TlistSizeX" would silently match nothing. The lookup is a linear scan over three entries for each integer read, which is negligible when the settings are loaded.

For the lower bound of a size I choose 1. It is the smallest value that describes a real extent, and it rejects only what is certainly wrong. A more comfortable minimum, say 100 pixels, would be a decision about the window's layout, and it would change what somebody with a deliberately small tracklist gets back. I leave the sizes without an upper bound for a similar reason: nothing in the settings code says how large a screen may be. INT_MAX as the upper end expresses that, since no int exceeds it.

An out-of-range value should give the default and not the nearest bound. Clamping a height of -40 to 1 would satisfy the range and still leave an unusable window. The default is also what the zoom already uses, so the rule stays uniform. Each dimension is judged separately: if TlistsizeX holds 0 and TlistsizeY holds 600, the width becomes 250 and the height stays 600. Discarding a good height because of a bad width would lose a preference for no benefit.

Some values show the difference. With TlistsizeX stored as 0, the present loop sets nTlistSizeX to 0; with the limits in place, 0 is below 1 and the field gets 250. With TlistsizeY stored as -40, the field holds -40 today and will hold 375. A stored width of 1 is accepted in both cases. A TlistX of -1200, which is a sensible place on a monitor to the left of the main one, has no entry in the limits and stays -1200.

The zoom moves to the shared path without a change in results. A stored 0 or 4 gives 1 today, because both lie outside the range from kMinZoom to kMaxZoom, which is 1 to 3, and the default is 1. The new check uses the same two constants, both inclusive, and the same default. The zoom is still read after the loop over the tag flags, with a single GetProfileInt call that uses the same name and default, so a store sees the same request at the same point.

I considered checking on the write side as well, since GatherSettings could conceivably deliver a size of 0. WriteSettings deliberately stores values as held, and I keep that. Checking on reading is necessary anyway, because a file can be edited between runs, and it also covers a bad size that the program itself has written: the next ReadSettings replaces it. The stored names and the integer format therefore do not change. The comment above WriteSettings should mention this, so that nobody takes the missing check for an oversight.

Some other comments need care too. The one on ReadInts says that no range is checked, which becomes false. The one at the zoom read describes a check that no longer stands beside it, so it should point to the list of limits. A remark at the size entries and another at kZoom help as well, because a reader of the tables would otherwise not learn that some integers are restricted. The overview at the top gets a sentence for the same reason.

A test should store 0 and -40 for each dimension and expect 250 and 375, then store 1 and expect 1, which pins the exact boundary. One bad dimension beside a good one should show that they are judged independently. A negative TlistX should come back untouched, which guards against somebody later applying the size rule to positions. For the zoom, 0 and 4 should give 1, while 1 and 3 come back as stored. Finally, writing a width of 0 should still put 0 in the store, and reading it back should give 250.

@@ -3,9 +3,13 @@
  * routines use these tables: one builds a SettingsValues from the defaults, one reads it from a
  * ProfileStore and one writes it back. Reading and writing walk the same tables in the same order:
  * modes, geometry, the colour elements, the tag flags and then the zoom. An integer entry reaches
- * its field through a pointer to member, so the loops need no per-setting code.
+ * its field through a pointer to member, so the loops need no per-setting code. The few integers
+ * that make sense only within a range have an entry in kLimits as well; reading replaces a value
+ * outside its range with the default.
  */
 #include "settings_table.h"
+
+#include <climits>
 
 namespace settings_table {
 
@@ -29,6 +33,7 @@
     {"DictY", 10, &V::nDictY},
     {"TlistX", 10, &V::nTlistX},
     {"TlistY", 10, &V::nTlistY},
+    // Unlike the positions, which may be negative, a size has a lower limit in kLimits.
     {"TlistsizeX", 250, &V::nTlistSizeX},
     {"TlistsizeY", 375, &V::nTlistSizeY},
     {"ColorX", 10, &V::nColorX},
@@ -37,6 +42,7 @@
     {"TagsY", 10, &V::nTagsY},
 }};
 
+// The zooms that reading accepts are in kLimits.
 const IntValue kZoom = {"Zoom", 1, &V::nZoom};
 
 // The slider thumb's name alone carries the "m_" prefix; existing settings
@@ -79,12 +85,47 @@
 
 using namespace settings_table;
 
-// Each field gets the stored value, or the entry's default when the value is missing or
-// unreadable. No range is checked here.
+// The range of stored values accepted for one integer setting, both ends included.
+struct IntLimits {
+  int SettingsValues::*field;
+  int minValue;
+  int maxValue;
+};
+
+// A tracklist narrower or lower than one pixel cannot be shown.
+constexpr int kMinTlistSize = 1;
+
+// The settings that are restricted. One without an entry here, such as a window position, accepts
+// any integer. The field identifies the setting, so a misspelling does not compile.
+constexpr std::array<IntLimits, 3> kLimits = {{
+    {&V::nTlistSizeX, kMinTlistSize, INT_MAX},
+    {&V::nTlistSizeY, kMinTlistSize, INT_MAX},
+    {&V::nZoom, kMinZoom, kMaxZoom},
+}};
+
+// True when the setting has no limits or the value lies within them.
+bool IsWithinLimits(const IntValue& item, int value) {
+  for (const IntLimits& limits : kLimits) {
+    if (limits.field == item.field) {
+      return value >= limits.minValue && value <= limits.maxValue;
+    }
+  }
+  return true;
+}
+
+// The field gets the stored value, or the entry's default when the value is missing, unreadable
+// or outside its limits. The default is used rather than the nearest limit: a tracklist one pixel
+// wide would be of no more use than one of width 0.
+void ReadInt(ProfileStore& store, const IntValue& item, SettingsValues& values) {
+  const int stored = store.GetProfileInt(kSettingsSection, item.name, item.defaultValue);
+  values.*item.field = IsWithinLimits(item, stored) ? stored : item.defaultValue;
+}
+
+// Each entry is judged on its own, so a bad width does not discard a good height.
 template <std::size_t N>
 void ReadInts(ProfileStore& store, const std::array<IntValue, N>& table, SettingsValues& values) {
   for (const IntValue& item : table) {
-    values.*item.field = store.GetProfileInt(kSettingsSection, item.name, item.defaultValue);
+    ReadInt(store, item, values);
   }
 }
 
@@ -127,17 +168,15 @@
     // boxes know only 0 and 1.
     values.tagFlags[i] = store.GetProfileInt(kSettingsSection, kTagFlagNames[i], 0) != 0 ? 1 : 0;
   }
-  // Zoom is read last. A value outside kMinZoom to kMaxZoom, such as 0, falls back to the table
-  // default.
-  values.nZoom = store.GetProfileInt(kSettingsSection, kZoom.name, kZoom.defaultValue);
-  if (values.nZoom < kMinZoom || values.nZoom > kMaxZoom) {
-    values.nZoom = kZoom.defaultValue;
-  }
+  // Zoom is read last. Its range is in kLimits, so a value outside it, such as 0, falls back to
+  // the table default.
+  ReadInt(store, kZoom, values);
   return values;
 }
 
-// Values are written as held, without range checks. A store may keep them until its Flush, so
-// writing alone does not make them last.
+// Values are written as held, without range checks. One outside its limits, such as a tracklist
+// width of 0, is stored too, and the next ReadSettings replaces it with the default. A store may
+// keep the values until its Flush, so writing alone does not make them last.
 void WriteSettings(ProfileStore& store, const SettingsValues& values) {
   WriteInts(store, kModes, values);
   WriteInts(store, kGeometry, values);
